The OpenSSL interop test takes keying material from a real DTLS handshake but only ever sends RTP with it, over transports that use rtcp-mux. RTCP is never protected with real exported keys, and the setup without rtcp-mux, where RTCP has its own DTLS handshake and keys, is not exercised. Please cover RTCP in both directions, with rtcp-mux and without it, for the profiles the test already runs. Without rtcp-mux, the test should also show that RTCP really depends on its own handshake's keys. The existing checks and the behaviour when openssl is missing must stay.

The present test runs one openssl handshake, reads the exported material of both sides, and keys a client and a server `DtlsSrtpTransport` with it. Both transports are built with `true`, so rtcp-mux is on, and `SetDtlsTransports` gets `nullptr` as its second argument. Then one RTP packet goes each way and is compared with what the sinks recorded. The `rtcp` side of the sinks is never looked at, because nothing sends RTCP.

This leaves two gaps. With rtcp-mux, the same exported keys should also protect RTCP, and no check here says so. Without rtcp-mux, `DtlsSrtpTransport` takes a second key source for RTCP and is meant to key RTCP from that source's own handshake. That path takes different material, and a mistake such as keying RTCP from the RTP source would go unnoticed by this test.

The second gap needs two handshakes in one test, and the handshake currently sits inline in the body of `ExportedMaterialKeysBothRoles`. Copying it into a second test would duplicate all the process handling. Instead I make that first half a fixture method, `Handshake`, which returns the client's and the server's material through two output vectors. Its inner lines stay where they are, and the two existing comparisons, on the length and on client against server, stay inside it, so they hold for every handshake a test asks for.

Another option is a single handshake whose material keys both the RTP and the RTCP sources. That is cheaper, but it defeats the purpose: if RTP and RTCP share material, a transport that ignores the RTCP source still passes. Inventing the second material by hand would bring back made-up keys in a test whose point is that the keys come from openssl. Two real handshakes are worth the extra processes.

Running `Handshake` twice in one test is only safe if the second run cannot see the first run's output. The body already has `TempDir dir;` right after the openssl check, and since that variable is local to the method, each call gets its own directory, certificate and logs. If the directory were shared through the fixture, the part that waits for the keys, which probably polls the client log, could find the first handshake's keys there before the new client has started. So I keep the directory local and say why in the comment on the method.

The openssl check moves to `SetUp`. `SKIP_WITHOUT_PEER` ends the function it is in, either with a failure under `CI=true` or with a skip, and gtest does not run the test body after either of those in `SetUp`. Leaving the check inside `Handshake` would be wrong, because a skip there only returns from the helper, and `ASSERT_NO_FATAL_FAILURE` does not treat a skip as a failure. The test would then continue with empty material. In `SetUp` the rule also covers the new test without repeating the line.

Fatal assertions inside a helper have the same limitation: they return from the helper, not from the test. Every call to `Handshake` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. If openssl negotiates another profile, for instance, the test stops at that point rather than going on to key transports with an empty vector and reporting a confusing second failure.

The sending and comparing moves into `ExpectMediaCrosses`, used by both tests. It attaches a `PacketSink` to each transport, sends RTP with sequence numbers 1 and 2 as today, and keeps the same `ASSERT_TRUE` and byte comparisons. It then sends one RTCP sender report each way and checks those too. The sinks are now attached after `Connect` instead of before it, which is harmless because no packet is sent until the helper does so, and the loopback transports deliver synchronously.

Take the rtcp-mux case as a concrete input. Today the server's sink ends with one RTP packet, equal to `MakeRtpPacket(1).bytes()`, and an empty `rtcp` vector. With the new lines the client also sends `MakeRtcpSenderReport(0x11223344, 1)`, a 28-byte report whose second byte is 200. The server's sink must then hold exactly one RTCP packet with those same 28 bytes, and the client's sink must hold the server's report made with timestamp 2. Giving the two reports different timestamps means that a sink which picked up its own side's report would fail the comparison.

For the case without rtcp-mux, the new test builds four key sources, links RTP to RTP and RTCP to RTCP, and constructs both transports with `false`. The first handshake's material goes to the two RTP sources and the second's to the two RTCP sources. The test asserts that the two client materials differ, since the later check rests on that. Separate handshakes use fresh randomness, so equal material would mean that something was read from the wrong place.

Seeing packets arrive is not enough on its own. If both ends wrongly used the RTP material for RTCP, they would still agree with each other and the reports would cross. So after the exchange I take the protected packets that the client's loopback transports recorded, and deliver them to a third transport in the server role that has only the material of the RTP handshake.

The expected result there is asymmetric. The client's protected RTP packet opens, so that sink holds one RTP packet, which shows that the third transport is keyed properly and listening. The client's protected RTCP packet fails authentication, so `rtcp` stays empty. If RTCP were keyed from the RTP source, this third transport would open the report and the check would fail. Without the RTP half, an empty `rtcp` could just as well mean that the extra transport never got any keys.

The test also pins where the packets leave. After one RTP and one RTCP packet from the client, each of its two loopback transports must have recorded exactly one packet. That catches RTCP going out over the RTP transport, and it makes the following reads of `sent[0]` safe. The recorded flags are passed on with the data, because the receiving transport accepts only packets marked as having bypassed DTLS.

The list of profiles does not change, so both tests run once for the SHA1_80 profile and once for the AES-256 GCM one. Their key and salt lengths differ, and RTCP now goes through both layouts. The client-side check of `SplitDtlsSrtpKeyingMaterial` works on the same local names as before and stays in the first test. The comment at the top of the file has to mention RTCP and the second handshake, since it describes what the transports carry. No new include is needed, as the helpers come from headers this test already uses.

@@ -1,6 +1,7 @@
 // DTLS-SRTP keys from a real handshake: openssl s_server and s_client negotiate each profile on 127.0.0.1 and
 // print the exported keying material; our key split of that material must key a client and a server
-// transport that then carry media to each other. Each openssl run is bounded by `timeout`.
+// transport that then carry RTP and RTCP to each other, with rtcp-mux and without it (RTCP then has a handshake
+// of its own). Each openssl run is bounded by `timeout`.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -127,15 +128,46 @@
 
 using TempDir = zrtc::testing_util::TempDir;
 
+// Sends one RTP and one RTCP packet each way; the other side must hand up the same bytes.
+void ExpectMediaCrosses(DtlsSrtpTransport* client, DtlsSrtpTransport* server) {
+  test::PacketSink server_sink(server), client_sink(client);
+  rtc::CopyOnWriteBuffer rtp = test::ToBuffer(cricket::test::MakeRtpPacket(1).bytes());
+  rtc::CopyOnWriteBuffer back = test::ToBuffer(cricket::test::MakeRtpPacket(2).bytes());
+  ASSERT_TRUE(client->SendRtpPacket(&rtp, rtc::PacketOptions(), 0));
+  ASSERT_TRUE(server->SendRtpPacket(&back, rtc::PacketOptions(), 0));
+  ASSERT_EQ(1u, server_sink.rtp.size());
+  EXPECT_EQ(cricket::test::MakeRtpPacket(1).bytes(), server_sink.rtp[0]);
+  ASSERT_EQ(1u, client_sink.rtp.size());
+  EXPECT_EQ(cricket::test::MakeRtpPacket(2).bytes(), client_sink.rtp[0]);
+
+  const std::vector<uint8_t> client_report = cricket::test::MakeRtcpSenderReport(0x11223344, 1).bytes();
+  const std::vector<uint8_t> server_report = cricket::test::MakeRtcpSenderReport(0x11223344, 2).bytes();
+  rtc::CopyOnWriteBuffer rtcp = test::ToBuffer(client_report), rtcp_back = test::ToBuffer(server_report);
+  ASSERT_TRUE(client->SendRtcpPacket(&rtcp, rtc::PacketOptions(), 0));
+  ASSERT_TRUE(server->SendRtcpPacket(&rtcp_back, rtc::PacketOptions(), 0));
+  ASSERT_EQ(1u, server_sink.rtcp.size());
+  EXPECT_EQ(client_report, server_sink.rtcp[0]);
+  ASSERT_EQ(1u, client_sink.rtcp.size());
+  EXPECT_EQ(server_report, client_sink.rtcp[0]);
+}
+
 struct Profile {
   const char* openssl_name;
   int suite;
 };
 
-class DtlsSrtpOpensslTest : public ::testing::TestWithParam<Profile> {};
-
-TEST_P(DtlsSrtpOpensslTest, ExportedMaterialKeysBothRoles) {
-  if (system("openssl version > /dev/null 2>&1") != 0) SKIP_WITHOUT_PEER("openssl is not installed");
+class DtlsSrtpOpensslTest : public ::testing::TestWithParam<Profile> {
+ protected:
+  void SetUp() override {
+    if (system("openssl version > /dev/null 2>&1") != 0) SKIP_WITHOUT_PEER("openssl is not installed");
+  }
+
+  // Runs one openssl handshake with the test's profile and returns what each side exported. Every call has a
+  // directory of its own, so a second handshake cannot read the keys in the first one's logs.
+  void Handshake(std::vector<uint8_t>* client_material, std::vector<uint8_t>* server_material);
+};
+
+void DtlsSrtpOpensslTest::Handshake(std::vector<uint8_t>* client_material, std::vector<uint8_t>* server_material) {
   TempDir dir;
   ASSERT_EQ(0, system(("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=srtp-test "
                        "-days 1 -keyout " + dir.file("k.pem") + " -out " + dir.file("c.pem") + " > /dev/null 2>&1")
@@ -168,10 +200,16 @@
   std::string server_log = ReadFile(dir.file("server.log")), client_log = ReadFile(dir.file("client.log"));
   ASSERT_EQ(std::string(profile.openssl_name), LineValue(client_log, "SRTP Extension negotiated, profile="))
       << client_log;
-  std::vector<uint8_t> client_material = FromHex(LineValue(client_log, "Keying material: "));
-  std::vector<uint8_t> server_material = FromHex(LineValue(server_log, "Keying material: "));
-  ASSERT_EQ(len, client_material.size()) << client_log;
-  ASSERT_EQ(client_material, server_material);
+  *client_material = FromHex(LineValue(client_log, "Keying material: "));
+  *server_material = FromHex(LineValue(server_log, "Keying material: "));
+  ASSERT_EQ(len, client_material->size()) << client_log;
+  ASSERT_EQ(*client_material, *server_material);
+}
+
+TEST_P(DtlsSrtpOpensslTest, ExportedMaterialKeysBothRoles) {
+  const Profile& profile = GetParam();
+  std::vector<uint8_t> client_material, server_material;
+  ASSERT_NO_FATAL_FAILURE(Handshake(&client_material, &server_material));
 
   // Our split of the real material: the client writes with the first key and the first salt.
   int key_len = 0, salt_len = 0;
@@ -181,23 +219,50 @@
   EXPECT_EQ(0, memcmp(send.data(), client_material.data(), key_len));
   EXPECT_EQ(0, memcmp(send.data() + key_len, client_material.data() + 2 * key_len, salt_len));
 
-  // Both roles keyed from what each side exported; media crosses.
+  // Both roles keyed from what each side exported; with rtcp-mux the one handshake keys RTP and RTCP.
   test::FakeDtlsKeySource client_dtls("client", rtc::SSL_CLIENT), server_dtls("server", rtc::SSL_SERVER);
   client_dtls.loopback()->ConnectTo(server_dtls.loopback());
   DtlsSrtpTransport client_transport(true), server_transport(true);
   client_transport.SetDtlsTransports(&client_dtls, nullptr);
   server_transport.SetDtlsTransports(&server_dtls, nullptr);
-  test::PacketSink server_sink(&server_transport), client_sink(&client_transport);
   client_dtls.Connect(profile.suite, client_material);
   server_dtls.Connect(profile.suite, server_material);
-  rtc::CopyOnWriteBuffer rtp = test::ToBuffer(cricket::test::MakeRtpPacket(1).bytes());
-  rtc::CopyOnWriteBuffer back = test::ToBuffer(cricket::test::MakeRtpPacket(2).bytes());
-  ASSERT_TRUE(client_transport.SendRtpPacket(&rtp, rtc::PacketOptions(), 0));
-  ASSERT_TRUE(server_transport.SendRtpPacket(&back, rtc::PacketOptions(), 0));
-  ASSERT_EQ(1u, server_sink.rtp.size());
-  EXPECT_EQ(cricket::test::MakeRtpPacket(1).bytes(), server_sink.rtp[0]);
-  ASSERT_EQ(1u, client_sink.rtp.size());
-  EXPECT_EQ(cricket::test::MakeRtpPacket(2).bytes(), client_sink.rtp[0]);
+  ExpectMediaCrosses(&client_transport, &server_transport);
+}
+
+// Without rtcp-mux RTCP runs over a DTLS transport of its own and takes its keys from that handshake.
+TEST_P(DtlsSrtpOpensslTest, RtcpTakesKeysFromItsOwnHandshake) {
+  const Profile& profile = GetParam();
+  std::vector<uint8_t> rtp_client_material, rtp_server_material, rtcp_client_material, rtcp_server_material;
+  ASSERT_NO_FATAL_FAILURE(Handshake(&rtp_client_material, &rtp_server_material));
+  ASSERT_NO_FATAL_FAILURE(Handshake(&rtcp_client_material, &rtcp_server_material));
+  ASSERT_NE(rtp_client_material, rtcp_client_material);
+
+  test::FakeDtlsKeySource client_rtp("client-rtp", rtc::SSL_CLIENT), client_rtcp("client-rtcp", rtc::SSL_CLIENT);
+  test::FakeDtlsKeySource server_rtp("server-rtp", rtc::SSL_SERVER), server_rtcp("server-rtcp", rtc::SSL_SERVER);
+  client_rtp.loopback()->ConnectTo(server_rtp.loopback());
+  client_rtcp.loopback()->ConnectTo(server_rtcp.loopback());
+  DtlsSrtpTransport client_transport(false), server_transport(false);
+  client_transport.SetDtlsTransports(&client_rtp, &client_rtcp);
+  server_transport.SetDtlsTransports(&server_rtp, &server_rtcp);
+  client_rtp.Connect(profile.suite, rtp_client_material);
+  client_rtcp.Connect(profile.suite, rtcp_client_material);
+  server_rtp.Connect(profile.suite, rtp_server_material);
+  server_rtcp.Connect(profile.suite, rtcp_server_material);
+  ASSERT_NO_FATAL_FAILURE(ExpectMediaCrosses(&client_transport, &server_transport));
+  ASSERT_EQ(1u, client_rtp.loopback()->sent.size());
+  ASSERT_EQ(1u, client_rtcp.loopback()->sent.size());
+
+  // A server with the keys of the RTP handshake alone opens the client's RTP but not its RTCP.
+  test::FakeDtlsKeySource rtp_only("rtp-only", rtc::SSL_SERVER);
+  DtlsSrtpTransport rtp_only_transport(true);
+  rtp_only_transport.SetDtlsTransports(&rtp_only, nullptr);
+  test::PacketSink rtp_only_sink(&rtp_only_transport);
+  rtp_only.Connect(profile.suite, rtp_server_material);
+  rtp_only.loopback()->Deliver(client_rtp.loopback()->sent[0].data, client_rtp.loopback()->sent[0].flags);
+  rtp_only.loopback()->Deliver(client_rtcp.loopback()->sent[0].data, client_rtcp.loopback()->sent[0].flags);
+  EXPECT_EQ(1u, rtp_only_sink.rtp.size());
+  EXPECT_TRUE(rtp_only_sink.rtcp.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, DtlsSrtpOpensslTest,
